A viewer is dropped when a send to it fails only because the kernel is briefly out of memory or buffers, although its connection is intact and no byte was lost. Such a viewer should stay connected, with its bytes kept in order and sent later, as happens when its socket is full. Broken connections must still count as failed at once, and a lasting shortage must still count as a stall.

send_pieces sorts the errors of sendmsg into two groups. EAGAIN and EWOULDBLOCK become would_block, and every other error except EINTR becomes failed. ENOBUFS and ENOMEM therefore land in the same group as EPIPE, although they say something different: the kernel could not find memory for this one call. The stream is still open, and because sendmsg returned -1, it took none of the bytes. Both send_two and flush_viewer turn failed into false, and the callers answer false by dropping the viewer. A short memory shortage thus costs a healthy viewer its connection, and a broadcast during the shortage can cost several viewers theirs.

The cure belongs in send_pieces, because both sending paths go through it. The state these two errors need already exists: nothing was sent, nothing is broken, and the bytes should wait. I don't want to retry inside send_pieces as it does for EINTR, because a shortage can last and one viewer would then hold up the holder's only thread. A separate outcome for the shortage would not help either, since both callers would treat it exactly like a full socket. So I widen the existing outcome and rename it not_now, since would_block would no longer describe all of it. The errno test moves into a small predicate, may_send_later, which has room to explain why these errors are harmless.

Take a frame with a 5-byte header and a 100-byte payload, sent to a viewer with an empty queue while sendmsg fails with ENOBUFS. At present send_two returns false. With the change, sent is 0, from_a is 0, all 105 bytes go to enqueue, and send_two returns true. Now take a queue with chunks of 10 and 20 bytes whose flush meets ENOMEM. At present flush_viewer returns false; with the change it returns true and all 30 bytes stay queued. EPIPE and ECONNRESET give failed before and after.

The new risk is a shortage that does not end. A full socket is not writable, but a socket that met ENOBUFS may still be reported as writable, so the loop probably comes back to it quickly and tries again. That repetition is bounded: flush_viewer returns before it touches last_progress when sent is 0, so a queue that makes no progress still reaches kViewerStallLimit, which is two seconds, and the viewer is then dropped as stalled. I accept some busy retrying within that limit in exchange for not losing the connection. Frame order is safe too, since the unsent bytes stay queued and a later send starts from the same offsets.

Two comments speak only of a socket that would block or is full, so they need to cover the wider case. A test needs a substitute sendmsg that fails once with ENOBUFS or ENOMEM. It should check that the call returns true, that queued holds the full byte count, and that a later flush delivers the exact bytes. It should also check that last_progress does not move during a failed flush, and that EPIPE still returns false.

@@ -37,7 +37,17 @@
 // How many chunks one send hands the socket.
 constexpr int kSendChunks = 16;
 
-enum class SendOutcome { sent, would_block, failed };
+// How one send ended. After `not_now` the socket took nothing but may take the same bytes later,
+// so they wait in the queue; after `failed` the connection is of no more use.
+enum class SendOutcome { sent, not_now, failed };
+
+// Whether a send that ended with `error` may succeed when it is tried again later. A full socket
+// is the usual case. ENOBUFS and ENOMEM say that the kernel had no memory for this one call: the
+// connection is intact and took no byte, so nothing is lost by waiting. A shortage that lasts is
+// ended by kViewerStallLimit, as for any queue without progress.
+bool may_send_later(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM;
+}
 
 // One non-blocking send of the given pieces; `sent` receives the bytes the socket took.
 SendOutcome send_pieces(int fd, iovec* pieces, int count, std::size_t& sent) {
@@ -54,8 +64,7 @@
     }
     if (errno == EINTR) continue;
     sent = 0;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return SendOutcome::would_block;
-    return SendOutcome::failed;
+    return may_send_later(errno) ? SendOutcome::not_now : SendOutcome::failed;
   }
 }
 
@@ -96,8 +105,8 @@
   std::size_t sent = 0;
   if (send_pieces(viewer.fd, pieces, 2, sent) == SendOutcome::failed) return false;
   // With a 5-byte header, a 100-byte payload and 45 bytes sent, the header is done and the
-  // payload's last 60 bytes are queued. When the socket would block, `sent` is 0 and both pieces
-  // are queued whole.
+  // payload's last 60 bytes are queued. When the socket takes nothing for now (it is full, or the
+  // kernel is short of memory), `sent` is 0 and both pieces are queued whole.
   const std::size_t from_a = std::min(sent, a.size());
   enqueue(viewer.out, a.substr(from_a), b.substr(sent - from_a), purpose, now);
   return true;
@@ -132,7 +141,9 @@
     std::size_t sent = 0;
     const SendOutcome outcome = send_pieces(viewer.fd, pieces, count, sent);
     if (outcome == SendOutcome::failed) return false;
-    // The socket is full for now; this is no failure, and the rest stays queued.
+    // The socket takes nothing for now: it is full, or the kernel is short of memory. This is no
+    // failure, and the rest stays queued. last_progress is left alone, so that a shortage that
+    // lasts counts as a stall.
     if (sent == 0) return true;
     queue.last_progress = now;
     queue.queued -= sent;
